The movie timing tests leave several documented rules unproven. The check labelled as saturating a movie length multiplies the largest 64-bit count by one, so nothing overflows and a broken saturation would pass. The bit rate limit is only tried far beyond its edge, and fractional frame rates are barely covered for the time base, key frame spacing and bit rates. Extend the tests so these edges are pinned with hand-computed values, including audio lengths over several frames, and correct the misleading comment. Existing checks must stay, and the timing functions themselves must not change.

The weakest spot is the saturation check for `movieLength`. It passes `FrameRate(1, 1)` and the largest `std::int64_t`, under the comment "Saturates instead of overflowing". The length is documented as frames times the rate's denominator, and the denominator here is 1. The product is therefore the largest 64-bit value itself, reached without any overflow. An implementation with a plain multiplication would return the same number, so the check cannot tell saturation from its absence.

To exercise saturation I need a denominator above 1, and 30000/1001 is the natural choice. I take the largest 64-bit value divided by 1001 in integer division as `lastFrames`. That count times 1001 still fits, so the expected length is the exact product. One frame more goes past the 64-bit range, so the result must be the largest value. Pinning both sides matters, because a function that saturates too early would pass if only the upper side were tested.

The existing check with `FrameRate(1, 1)` stays, since it is a valid statement about the largest count. Only its comment has to change, so that it says the count is its own length. I also add 48 frames at 24 fps, which must give `MediaTime{48, 24}`. This shows that lengths are counted at the rate's numerator, while the time base for the same rate is 600.

Audio lengths have a similar gap. One frame at 30000/1001 lasts 1601.6 audio frames and gives 1601, but that does not say where the fraction is dropped. Five frames make the difference clear: the total is exactly 8008, whereas five separately truncated frames would add up to 8005. A drift like that would grow with the length of the movie, so it deserves its own check. The header documents one rounding down of the whole conversion, so 8008 is the right expectation.

The second audio case concerns the intermediate product. With 10^15 frames at 120 fps and 48000 audio frames a second, the product is 4.8 × 10^19, which does not fit 64 bits. The quotient is 400 × 10^15, which fits easily. An implementation that saturates before dividing would return a much smaller number. The numeric helpers offer a 128-bit type for exactly such products, so the function probably uses it, but the documented result is what the test should hold it to.

For the time base, the present comment sorts rates by whether they divide 600 and whether the numerator is above 600. That is not quite where the behaviour changes. The documented scale is n × max(1, 600 div n), so any numerator above 300 already becomes the scale itself. I add 301/3, 600/7 and 601/6, which must give scales 301, 600 and 601 with 3, 7 and 6 ticks. I word the comment to match that boundary.

Two more time base cases cover the other branches. At 48 fps, 600 div 48 is 12, so the scale is 576 and a frame is 12 ticks. At 15/2 the scale is 600 and a frame is 2 × 40 = 80 ticks. The second case has both a denominator and a multiplier above 1, so it fails if `ticksPerFrame` leaves out either factor.

Key frame spacing must round down, and I want this shown at more than one fraction. At 24000/1001, two seconds hold about 47.95 frames, so the answer is 47. At 5/4 they hold exactly 2.5 frames and the answer is 2, where rounding half up would give 3. At 15/2 they hold exactly 15, although one second does not hold a whole number of frames. That last case catches code that truncates the rate before doubling it, which would give 14.

For fixed quality levels I add 3840 × 2160 at 60 fps. This is eight times the pixel rate of 1920 × 1080 at 30 fps, so HEVC at medium quality goes from 3,732,480 to 29,859,840 bits. H.264 at high quality, at 0.2 bits a pixel, gives 99,532,800. A factor of eight only changes the exponent of a double, so these expectations do not introduce a new truncation risk. At 30000/1001 the high H.264 rate is about 12,429,170.8 bits, and the check expects 12,429,170, because the contract truncates. I leave out level and codec pairs whose bits per pixel I would have to guess.

The custom rates currently rejected are −5, 0, 1e9 megabits and the largest double. With a limit of 1e11 bits, 1e9 megabits is ten thousand times too large, so a limit that was wrong by a factor of ten would go unnoticed. I add 100,000 megabits, which equals `maximumBitRate` and must be accepted because only rates above it are refused. In the rejecting loop I add 100,001 megabits, which is one megabit past it.

At the low end, 1e-7 megabits is a tenth of a bit, which is above 0 and must become 1 rather than be rejected. Infinite rates belong here as well, because `ExportQuality::custom` brings them into the file's range of 0.1 to 2000. The bit rate is then 2,000,000,000 for positive infinity and 100,000 for negative infinity, not an absent value. Without that check, a reader could easily assume that infinity is refused like the largest double. All of this uses functions that the tests already call, plus the public `maximumBitRate` constant, so no other code has to change.

@@ -19,9 +19,9 @@
     std::int32_t timeScale;
     std::int64_t ticks;
   };
-  // Three kinds of rate: those that divide 600, 7 fps, which doesn't (85 × 7 = 595), and
-  // numerators above 600, which become the scale themselves and leave the denominator as the ticks
-  // of one frame.
+  // Three kinds of rate: those whose numerator divides 600; 7 and 48 fps, whose numerator doesn't
+  // (85 × 7 = 595, 12 × 48 = 576); and numerators above 300, which fit into 600 at most once,
+  // become the scale themselves and leave the denominator as the ticks of one frame.
   const Case cases[] = {
       {FrameRate(30, 1), 600, 20},
       {FrameRate(24, 1), 600, 25},
@@ -33,6 +33,11 @@
       {FrameRate(1000, 9), 1000, 9},
       {FrameRate(120, 1), 600, 5},
       {FrameRate(1, 1), 600, 600},
+      {FrameRate(48, 1), 576, 12},
+      {FrameRate(15, 2), 600, 80},
+      {FrameRate(301, 3), 301, 3},
+      {FrameRate(600, 7), 600, 7},
+      {FrameRate(601, 6), 601, 6},
   };
   for (const Case& c : cases) {
     const auto scale = MovieTiming::timeScale(c.rate);
@@ -51,6 +56,11 @@
   EXPECT_EQ(MovieTiming::keyframeInterval(FrameRate(30000, 1001)), 59);
   EXPECT_EQ(MovieTiming::keyframeInterval(FrameRate(1, 1)), 2);
   EXPECT_EQ(MovieTiming::keyframeInterval(FrameRate(120, 1)), 240);
+  // Rounded down as well from 47.95 frames, and from 2.5, halfway between two counts.
+  EXPECT_EQ(MovieTiming::keyframeInterval(FrameRate(24000, 1001)), 47);
+  EXPECT_EQ(MovieTiming::keyframeInterval(FrameRate(5, 4)), 2);
+  // Two seconds of 7.5 fps hold a whole 15 frames, though one second doesn't hold a whole number.
+  EXPECT_EQ(MovieTiming::keyframeInterval(FrameRate(15, 2)), 15);
 }
 
 TEST(MovieTiming, BitRatesFollowQualityAndCodecAndRejectWhatNoEncoderTakes) {
@@ -63,6 +73,17 @@
   EXPECT_EQ(
       MovieTiming::averageBitRate(VideoCodec::hevc, ExportQuality::medium(), 1920, 1080, fps30),
       std::int64_t{3'732'480});
+  // Four times the pixels at twice the frame rate take eight times the bits, in both codecs.
+  const FrameRate fps60(60, 1);
+  EXPECT_EQ(MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::high(), 3840, 2160, fps60),
+            std::int64_t{99'532'800});
+  EXPECT_EQ(
+      MovieTiming::averageBitRate(VideoCodec::hevc, ExportQuality::medium(), 3840, 2160, fps60),
+      std::int64_t{29'859'840});
+  // 1920 × 1080 at 29.97 fps comes to 12,429,170.8 bits: the fraction is dropped, not rounded.
+  EXPECT_EQ(MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::high(), 1920, 1080,
+                                        FrameRate(30000, 1001)),
+            std::int64_t{12'429'170});
   // A custom rate is in megabits and doesn't depend on the picture: even 64 × 36 gets the full
   // 12.5.
   EXPECT_EQ(
@@ -72,10 +93,25 @@
   EXPECT_EQ(
       MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::low(), 2, 2, FrameRate(1, 1)),
       std::int64_t{1});
-  // Only code can make these custom rates; the file's range is 0.1...2000.
-  for (const double megabits : {-5.0, 0.0, 1e9, std::numeric_limits<double>::max()}) {
-    // The first two fail the test for a rate above 0; 1e9 megabits is 1e15 bits, past the limit of
-    // 1e11.
+  // Only code can make the custom rates from here on; the file's range is 0.1...2000. The limit
+  // itself is still a rate, and a tenth of a bit becomes a whole one.
+  EXPECT_EQ(MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::custom(100'000.0), 64, 36,
+                                        fps30),
+            MovieTiming::maximumBitRate);
+  EXPECT_EQ(
+      MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::custom(1e-7), 64, 36, fps30),
+      std::int64_t{1});
+  // The quality brings an infinite rate into the file's range, so it isn't refused.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(
+      MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::custom(infinity), 64, 36, fps30),
+      std::int64_t{2'000'000'000});
+  EXPECT_EQ(MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::custom(-infinity), 64, 36,
+                                        fps30),
+            std::int64_t{100'000});
+  for (const double megabits : {-5.0, 0.0, 100'001.0, 1e9, std::numeric_limits<double>::max()}) {
+    // The first two fail the test for a rate above 0; the third is one megabit past the limit of
+    // 1e11 bits, and 1e9 megabits is 1e15 bits.
     EXPECT_FALSE(MovieTiming::averageBitRate(VideoCodec::h264, ExportQuality::custom(megabits), 64,
                                              36, fps30)
                      .has_value())
@@ -89,7 +125,19 @@
   EXPECT_EQ(MovieTiming::audioFramesFor(FrameRate(30, 1), 30, 48000), 48000);
   // One frame lasts 1601.6 audio frames, and the fraction is dropped.
   EXPECT_EQ(MovieTiming::audioFramesFor(FrameRate(30000, 1001), 1, 48000), 1601);
-  // Saturates instead of overflowing.
+  // Five of them last 8008 exactly: the fraction is dropped from the total, not from each frame.
+  EXPECT_EQ(MovieTiming::audioFramesFor(FrameRate(30000, 1001), 5, 48000), 8008);
+  // 10^15 × 48,000 is beyond 64 bits, but the quotient, 400 audio frames for each frame, is not.
+  EXPECT_EQ(MovieTiming::audioFramesFor(FrameRate(120, 1), 1'000'000'000'000'000, 48000),
+            400'000'000'000'000'000);
+  // Lengths are counted at the rate's numerator, not at the time base of 600.
+  EXPECT_EQ(MovieTiming::movieLength(FrameRate(24, 1), 48), (MediaTime{48, 24}));
+  // The last length that fits 64 bits is exact; one frame more saturates instead of overflowing.
+  const std::int64_t lastFrames = std::numeric_limits<std::int64_t>::max() / 1001;
+  EXPECT_EQ(MovieTiming::movieLength(FrameRate(30000, 1001), lastFrames).value, lastFrames * 1001);
+  EXPECT_EQ(MovieTiming::movieLength(FrameRate(30000, 1001), lastFrames + 1).value,
+            std::numeric_limits<std::int64_t>::max());
+  // At one frame a second the largest count is its own length and still fits.
   EXPECT_EQ(
       MovieTiming::movieLength(FrameRate(1, 1), std::numeric_limits<std::int64_t>::max()).value,
       std::numeric_limits<std::int64_t>::max());
